A WAV prompt whose "LIST" or similar chunk before "data" has an odd length, followed by the RIFF pad byte, is read as having no sound data, so the prompt stays silent. Such files should play, and files that omit the pad byte should keep working.

When the first chunk head is not "data", audio_wav_header_read seeks forward by exactly h.length and expects the next head there. RIFF aligns chunks to even positions: a body of odd length is followed by one pad byte, which the stored length does not count. The seek therefore stops on the pad byte, the four id bytes are shifted by one, the comparison with "data" fails and the function returns 0 without a data length. audio_wav_file_read reports data shorter than 10 bytes as -2, so a valid prompt ends up refused as if it were too short.

Take a "LIST" chunk of length 27 with a zero pad byte. Today the id read after the seek is a zero byte followed by "dat", so the walk gives up. With the new lines that first attempt fails in the same way, but the second one starts a byte later, finds "data" and goes on to the length check. With length 26, length % 2 is 0, so there is one attempt at the same position as now.

The obvious fix is to round the seek up to the next even length. I decide against it because some writers leave the pad byte out, and those files play today; rounding would break them. Trying both positions serves both kinds of file. It is also unambiguous, because "data" cannot start at two adjacent bytes: its second letter would have to equal its first. I record the position after the body once and seek from it absolutely, so the second attempt does not depend on how many bytes the first head consumed.

The walk still accepts just one chunk before "data", and a failed seek or a file that ends early still returns 0. Tests should pin down an odd-length chunk with its pad byte, the same chunk without it, and an even-length chunk followed by a stray byte, which must still give data length 0. The odd cases should also compare the samples read, so that a data offset wrong by one byte would show.

@@ -33,6 +33,19 @@
   std::memcpy(h->id, b, 4);
   h->length = le32(b + 4);
   return true;
+}
+
+// Skips the `length` body bytes of a chunk and reads the "data" head behind them. RIFF follows a
+// body of odd length with a pad byte that the length does not count, but some writers omit it, so
+// both places are tried. "data" cannot match at both, as they are one byte apart.
+bool data_head_after(FILE* f, uint32_t length, chunk_head* h) {
+  if (std::fseek(f, long(length), SEEK_CUR) != 0) return false;
+  const long next = std::ftell(f);
+  for (long pad = 0; pad <= long(length % 2); ++pad) {
+    if (std::fseek(f, next + pad, SEEK_SET) != 0 || !chunk_head_read(f, h)) return false;
+    if (std::memcmp(h->id, "data", 4) == 0) return true;
+  }
+  return false;
 }
 
 // Positions `f` just after the "fmt " tag found on a 4-byte word boundary.
@@ -72,8 +85,7 @@
   // -2.
   if (!chunk_head_read(f, &h)) return 0;
   if (std::memcmp(h.id, "data", 4) != 0) {
-    if (std::fseek(f, long(h.length), SEEK_CUR) != 0 || !chunk_head_read(f, &h)) return 0;
-    if (std::memcmp(h.id, "data", 4) != 0) return 0;
+    if (!data_head_after(f, h.length, &h)) return 0;
   }
   // A larger length would turn negative in the signed field.
   if (h.length > uint32_t(INT32_MAX)) return -1;
